The garrisons that the army battle tests set up always hold units without experience. So the tests never check what happens when a veteran writes its kills back after a battle. Cover units that already have experience: kills should add to what they had, stop at the experience limit, and give the matching level. A write-back that overwrote earlier experience would otherwise go unnoticed.

The fixture's `Garrison` helper takes pairs of type and strength and passes a literal 0 as the experience of each `UnitLite` it makes. A garrison filled this way therefore starts from zero, and for such a unit "experience plus kills" and "experience replaced by kills" give the same number. An implementation of `WriteBack` that assigned the kills instead of adding them would still satisfy every check that starts from this helper. The upper limit is just as far out of reach, because a unit starting at 0 would need more than twenty kills to show it.

The smallest remedy is to let the helper take the experience as a second parameter that defaults to 0. Calls that pass only the list keep making the same units as today. I could widen the pair to a triple instead, but then every existing list would have to carry a zero that says nothing about its test. Building `UnitLite` objects by hand in the new test would also work, but it would repeat the loop that the helper exists to hide. One experience value per call is enough, because the helper appends to the garrison and the test can call it once per case.

For the cases I rely on what `UnitLite` promises: experience never goes above `MaxExperience`, which is 20, and the level is 0 below 2 experience, 1 from 2 to 4 and 2 from 5 up. A unit with 3 experience and 2 kills should end at 5 and level 2. Under the present helper the same unit could only start at 0 and end at 2, which a plain assignment would also produce. A unit with 19 experience and 3 kills should end at 20, not 22, while 18 and 2 kills lands exactly on the limit. A unit with 1 experience and no kills must keep its 1, which catches an overwrite with zero, and one more kill takes such a unit to 2 and so to level 1.

All five units stand in one garrison, which stays within the six units an army may hold. Putting them together also checks that each battle unit reports to its own campaign unit, since a mix-up would move the totals between cases. I use type 15 at strength 10 throughout, so only experience and kills vary. The test compares the number of battle units with the number of cases before it indexes either, so a missing unit stops the test instead of reading past the end.

I expect `WriteBack` to go through `AddExperience`, which applies the limit, although that is an inference from the two declarations and their comments. The test pins the result rather than the route: the total and the level for each case. The failure message names the starting experience and the kills, so a broken case can be identified from the output alone. No production code needs to change.

@@ -50,10 +50,11 @@
     // records would reach the next test.
     void TearDown() override { DeleteCampaignSingletons(); }
 
-    void Garrison(std::initializer_list<std::pair<UnitTypeId, u8>> units)
+    // Adds units given as {type, strength} to the garrison, all with the same experience.
+    void Garrison(std::initializer_list<std::pair<UnitTypeId, u8>> units, u8 experience = 0)
     {
         for (const auto& [type, strength] : units)
-            city->Garrison()->AddUnit(std::make_unique<UnitLite>(Owner, type, 0, strength), true);
+            city->Garrison()->AddUnit(std::make_unique<UnitLite>(Owner, type, experience, strength), true);
     }
 
     std::vector<i32> Strengths(const std::vector<std::unique_ptr<BattleUnit>>& units)
@@ -120,6 +121,35 @@
     EXPECT_EQ(garrison[1]->experience, 0);
 }
 
+TEST_F(ArmyBattleUnitsTest, KillsAddToTheExperienceAUnitHadUpToTheLimit)
+{
+    struct Case {
+        u8 experience;
+        i32 kills;
+        i32 total;
+        i32 level; // 1 from 2 experience on, 2 from 5 on
+    };
+    // The last two reach the limit exactly and would pass it.
+    const std::vector<Case> cases = {
+        {1, 0, 1, 0}, {1, 1, 2, 1}, {3, 2, 5, 2}, {18, 2, 20, 2}, {19, 3, UnitLite::MaxExperience, 2}};
+    // One garrison for all cases, so that kills written to the wrong unit show as well.
+    for (const Case& c : cases)
+        Garrison({{15, 10}}, c.experience);
+    const auto units = city->Garrison()->MakeBattleUnits();
+    ASSERT_EQ(units.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (i32 kill = 0; kill < cases[i].kills; ++kill)
+            units[i]->AddKill();
+        units[i]->WriteBack();
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const UnitLite* unit = city->Garrison()->Units()[i];
+        EXPECT_EQ(unit->experience, c.total) << i32{c.experience} << " experience, " << c.kills << " kills";
+        EXPECT_EQ(unit->Level(), c.level) << i32{c.experience} << " experience, " << c.kills << " kills";
+    }
+}
+
 TEST_F(ArmyBattleUnitsTest, ResolvingTwoArmiesRemovesTheFallenAndRewardsTheKillers)
 {
     // Seeded before the battle so that its draws, and so its outcome, repeat.
